Both loading overlays can be hidden with a tap anywhere, but nothing on the screen says so. When a purchase or a load takes long, the player sees only a spinner and "Loading..." and may believe that the game is stuck.

Once either overlay has been up for five seconds of game time, it should show the line "Tap to hide" below its existing content. Short waits should look as they do today, and each new appearance should start the five seconds again. The hint must not get in the way of the tap itself.

The tap is already fully wired. `BindClick` ties the surface's button to the handler's `Click_Action`, and the comment above that call says that a tap anywhere on the surface becomes a hide. What the player sees is a different matter, because the only words on either overlay are the label that starts as "Loading...". The way out exists but is invisible, and it matters most when the wait is long.

I don't want the hint there from the first moment. Most waits are probably short, and an instruction that flashes up for half a second is noise. It would also invite people to dismiss an overlay that is about to leave by itself. Five seconds is long enough that an ordinary wait never reaches it, and short enough to help somebody who starts to wonder.

The delay needs something that knows when the overlay appears. `Show` on the view components would be an obvious place, but the visible child called View is what gets switched on and off, and a component on that child receives `OnEnable` and `OnDisable` at exactly those moments. A small `TapHint` component on the view therefore keeps the feature beside the code that builds the tap surface, and neither overlay class needs to learn about it. It also covers both overlays with the same code.

`OnEnable` clears the label and calls `Invoke` with a five second delay, and `OnDisable` cancels that call. The cancel is important. Suppose the overlay is shown at second 0, hidden at second 4 and shown again at second 4.5. Without the cancel, a call left over from the first showing could put the hint up at second 5, half a second into the second one. With it, the hint is due at second 9.5.

The hint could be a child object that is switched with `SetActive`, but then the component would change the active state of a child while the engine is still activating the parent. Whether the engine tolerates that would have to be checked. Setting the text to an empty string and later to "Tap to hide" avoids the question, since `SetText` only stores the value and an empty label has nothing to draw.

There is one ordering trap while the overlays are being built. The view is probably still active when `AddComponent` runs, so `OnEnable` can fire before the `hint` handle is assigned. `SetHint` therefore checks the handle and does nothing while it is unset. The label is created with empty text anyway, so the skipped write loses nothing. The call scheduled at that point is cancelled when the view is deactivated at the end of its setup; both views start inactive.

Placement differs between the two overlays. On the small one I put the hint under the card, on the scrim, so the layout inside the card stays untouched. The card reaches 190 units below the middle. A box 80 units high centred at -260 spans -300 to -220, which leaves a gap of 30. The scrim dims the screen, so white is the readable choice there. On the screen overlay the hint uses `kTextMuted`, like the label above it.

On the screen overlay I anchor the hint to the same point as the label, {0.5, 0.44}, and move it down by 120 units. `Place` takes the anchor as the pivot, so the label, 100 units high, reaches 44 below that point, while the hint spans from 155.2 to 75.2 below it. The gap is 31.2 units whatever the canvas height is. A separate, lower anchor would let the two boxes drift together on a short canvas. Labels made by `MakeText` take no pointers, so a tap on the hint still reaches the surface behind it.

For a concrete comparison, take an overlay shown with "Loading..." for eight seconds. Today it looks the same throughout. With the hint, the first five seconds are unchanged and "Tap to hide" is there for the last three. An overlay hidden after two seconds never shows it. `ShowCollapsing` hides after 0.5 seconds, so a fresh overlay shown that way doesn't reach the hint either. A second `Show` while the overlay is already up probably doesn't enable the view again, in which case the count simply continues. That suits the purpose, because the player has been waiting all that time.

`Invoke` runs in game time, so a paused game also pauses the countdown. I accept that, as `HideDelayed` counts in game time too. A test should show each overlay and check that the label called TapHint is empty just before five seconds and reads "Tap to hide" just after. It should also hide and show again, to pin down that the text is cleared and the count starts afresh, and it should tap on the hint's position to confirm that the overlay still hides.

@@ -4,10 +4,15 @@
  * holds the visible parts. Show and Hide switch only that child, so the component's own object
  * stays active for later calls and delayed hides. Both children start inactive, and
  * View_LoadingManager receives the two components at the end.
+ *
+ * A tap anywhere hides either overlay. Each view also carries a TapHint, which says so once the
+ * overlay has been up for some seconds.
  */
 #include "app/ui_services/loading_views.h"
 #include "app/ui_services/ui_services_views.h"
 #include "app/widgets/rotate_object.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/image.h"
@@ -31,6 +36,39 @@
   // into a hide.
   BindClick(button, handler, &T::Click_Action);
   return surface;
+}
+
+// Long enough that an ordinary short wait never shows the hint.
+constexpr double kTapHintSeconds = 5;
+constexpr const char* kTapHintText = "Tap to hide";
+
+// Sits on an overlay's view and fills in the hint label once the view has been active for
+// kTapHintSeconds of game time. Each new appearance starts with an empty label and a fresh count.
+class TapHint : public platform::Component {
+ public:
+  platform::Handle<platform::Text> hint;
+
+  void OnEnable() override {
+    SetHint("");
+    Invoke("ShowTapHint", kTapHintSeconds, [this] { SetHint(kTapHintText); });
+  }
+  // Without this, a count begun in one appearance could end in the next one.
+  void OnDisable() override { CancelInvoke("ShowTapHint"); }
+
+ private:
+  // The handle is still unset if OnEnable runs while the component is being added.
+  void SetHint(const char* text) {
+    if (platform::Text* label = hint.Get()) label->SetText(text);
+  }
+};
+
+// Adds the hint label at an anchor of the view, moved by position. The label takes no pointers, so
+// a tap on it reaches the tap surface.
+void AddTapHint(platform::GameObject* view, platform::Color color, platform::Vector2 anchor,
+                platform::Vector2 position) {
+  platform::Text* label = platform::MakeText(view, "TapHint", "", kBody, color);
+  platform::Place(&label->gameObject(), anchor, {960, 80}, position);
+  view->AddComponent<TapHint>()->hint = label;
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
       platform::MakeText(&card->gameObject(), "Text", "Loading...", kBody, kText);
   just_text->SetFontStyle(platform::FontStyle::Bold);
   platform::DockBottom(&just_text->gameObject(), 90, 44);
+  // Below the card, which reaches 190 under the middle, so the card keeps its layout. White stands
+  // out against the dimmed screen.
+  AddTapHint(just_view, platform::Color::White(), {0.5f, 0.5f}, {0, -260});
   // The component reaches its parts only through these handles; while they are unset, Show and
   // Hide do nothing visible.
   just_loading->_view = just_view;
@@ -96,6 +137,8 @@
   platform::Text* screen_text =
       platform::MakeText(screen_view, "Text", "Loading...", kTitle, kTextMuted);
   platform::Place(&screen_text->gameObject(), {0.5f, 0.44f}, {960, 100});
+  // Shares the label's anchor, so the gap between the two is the same at any screen height.
+  AddTapHint(screen_view, kTextMuted, {0.5f, 0.44f}, {0, -120});
   screen_loading->_view = screen_view;
   screen_loading->_text = screen_text;
   screen_view->SetActive(false);
